Letting go of a button in this level is hard to follow. The wrong outcome is handled in two places, and the second one infers it from `isEnd` and the earlier hold instead of using the verdict. `isEnd` is also written in two places, the pairing of keys A and B with the buttons is spelled out separately for press and release, and the same image check is repeated for each picture. Please restructure this so that each outcome reads as one piece and each fact is stated once. Play must stay exactly as it is, for fingers and for keys.

`OnPointUp` asks `holds_` for a verdict and then reacts to it in two steps. The first step is the `if` on the verdict: `Right` sets `isEnd`, changes the sprites and starts the timer, while `Wrong` calls `WrongAnswer()`. The second step comes after `Mirror()` and tests `!isEnd && wasHeld` to show the boom picture. That second test is really the wrong verdict again, restricted to a button that was held, but a reader has to work this out from how `isEnd` changes in between.

The two conditions match because of how `HoldAll::Up` judges. Unless it has ended, lifting while some area is not held is wrong, and lifting while all are held is right and ends it. So a button that was held and leaves `isEnd` false can only have produced `Wrong`. The boom pictures therefore belong in the wrong branch, right after `WrongAnswer()`, and `wasHeld` is the one condition still needed there. I give each outcome its own private method, `Defuse` and `SetOff`, so that `OnPointUp` only judges, dispatches and mirrors.

I must not drop `wasHeld`. A release of a button that was not held is still judged wrong while the level is open, so it calls `WrongAnswer()`, but today it leaves the pictures alone. `SetOff` takes the flag and returns after `WrongAnswer()` when it is false. Returning early from `OnPointUp` for a button that is not held would look tidier, but it would lose that wrong answer.

`isEnd` has a similar duplication. The right branch sets it by hand, and then `Mirror()` computes `isEnd || holds_.ended()`, although `holds_` has already ended by then. I let `Mirror()` copy `holds_.ended()` as it copies the other three values. This relies on the ended state lasting until `holds_` is reset, which probably happens only at the level's start, where `isEnd` should be false anyway. The public fields keep their names, since other code such as tests may read them. I also keep `Mirror()` after the reaction, so the hold fields and `countClick` still change only once `WrongAnswer()` has returned.

Take red and green both held, with red lifted first. Today the verdict is `Right`, the sprites are set, `RightAnswer()` is scheduled after `kRightDelay`, and the mirrored fields become `_hold1` false, `_hold2` true, `countClick` 1 and `isEnd` true, which skips the last block. With the new lines `Defuse` does the same work and `Mirror()` yields the same four values. If only red is held and then lifted, the verdict is `Wrong` and `wasHeld` is true. Both versions call `WrongAnswer()` first, then set the red, green and boom sprites, and leave `isEnd` false.

In `Update` the pairs A with `kRed` and B with `kGreen` each appear twice, so changing a key means changing two lines that must agree. A small constant table states each pair once. A single loop that handles press and release per key would be shorter, but it would change the order. Suppose A goes down and up in the same frame in which B goes down. Today both presses are handled first, so lifting A finds both buttons held and is right. A single loop would lift A before B is pressed and judge it wrong. I therefore use two loops, presses first, and say why in a comment.

The three guarded `SetSprite` calls become one static helper, `Show`, which keeps the check for an image that is not bound. It stays private to this level, because the rest of the cleanup concerns only this level's rules.

A test should pin down a right lift, a wrong lift of a held button, and a release without a press, which must count as wrong without touching the sprites. It should also cover the single frame in which A is tapped while B goes down, since that is the case most easily broken by merging the loops later. Lifting the second button after a right answer must bring no further verdict and must leave `isEnd` true.

@@ -19,6 +19,12 @@
   std::string spBoom, spRed, spGreen;
 
   static constexpr int kRed = 1, kGreen = 2;
+  // A and B stand in for the two fingers on a keyboard.
+  struct KeyButton {
+    const char* key;
+    int index;
+  };
+  static constexpr KeyButton kKeys[] = {{"A", kRed}, {"B", kGreen}};
   static constexpr float kRightDelay = 1;
 
   void Describe(eng::Fields& f) override {
@@ -37,17 +43,11 @@
     const bool wasHeld = holds_.held(index);
     const auto verdict = holds_.Up(index);
     if (verdict == levelkit::HoldAll::Verdict::Right) {
-      isEnd = true;
-      SetSprites();
-      eng::Timer::Once(gameObject(), kRightDelay, [this] { RightAnswer(); });
+      Defuse();
     } else if (verdict == levelkit::HoldAll::Verdict::Wrong) {
-      WrongAnswer();
+      SetOff(wasHeld);
     }
     Mirror();
-    if (!isEnd && wasHeld) {
-      SetSprites();
-      if (imgBoom) imgBoom->SetSprite(spBoom);
-    }
   }
 
   void WrongAnswer() override {
@@ -62,13 +62,14 @@
     Mirror();
   }
 
-  // A and B stand in for the two fingers on a keyboard.
+  // The frame's presses all go before its releases, so a key tapped within the frame in which
+  // the other goes down is still held together with it.
   void Update() override {
     auto& in = world().Get<eng::Input>();
-    if (in.GetKeyDown("A")) OnPointDown(kRed);
-    if (in.GetKeyDown("B")) OnPointDown(kGreen);
-    if (in.GetKeyUp("A")) OnPointUp(kRed);
-    if (in.GetKeyUp("B")) OnPointUp(kGreen);
+    for (const auto& k : kKeys)
+      if (in.GetKeyDown(k.key)) OnPointDown(k.index);
+    for (const auto& k : kKeys)
+      if (in.GetKeyUp(k.key)) OnPointUp(k.index);
   }
 
  private:
@@ -76,11 +77,26 @@
     _hold1 = holds_.held(kRed);
     _hold2 = holds_.held(kGreen);
     countClick = holds_.count();
-    isEnd = isEnd || holds_.ended();
+    isEnd = holds_.ended();
+  }
+  // Both buttons were held: the right answer follows a moment later.
+  void Defuse() {
+    SetSprites();
+    eng::Timer::Once(gameObject(), kRightDelay, [this] { RightAnswer(); });
+  }
+  // A lift without the other button held. The pictures change only if the lifted one was held.
+  void SetOff(bool wasHeld) {
+    WrongAnswer();
+    if (!wasHeld) return;
+    SetSprites();
+    Show(imgBoom, spBoom);
   }
   void SetSprites() {
-    if (imgRed) imgRed->SetSprite(spRed);
-    if (imgGreen) imgGreen->SetSprite(spGreen);
+    Show(imgRed, spRed);
+    Show(imgGreen, spGreen);
+  }
+  static void Show(const eng::Ref<eng::Image>& image, const std::string& sprite) {
+    if (image) image->SetSprite(sprite);
   }
 
   levelkit::HoldAll holds_{2};
